The meter tests repeat their mechanics instead of stating them once. The power and frequency text tests each carry the same buffer, format and compare steps inside their loops. The forward peak tests spell out the record pointer for every reading, and they repeat the 10 ms tick and the 3000 ms default hold as bare numbers. This hides which values matter and makes a change to the tick or hold easy to apply unevenly. Tidy these tests so that they read as readings, ticks and expected results. Every input, expected value and check must stay as strict as today.

The two text tests share one loop body. For each case they declare `char text[32]`, call a formatter with `sizeof text`, and compare the buffer with `EXPECT_STREQ`. Only the formatter and its arguments differ: `FormatPower` takes watts and the `dBm` flag, while `FormatFreq` takes a frequency in hertz. The buffer handling says nothing about meters, yet it takes up more of each loop than the comparison does.

The `PeakHold` tests have a similar problem in another form. Each forward reading is written as `CalcolaPwrPeak(w_.get(), x)`, although the fixture owns `w_` and x is the only part that varies. Each step of ageing the forward peak is written as `AgePeak(peak(), 10)`, so the 10 ms tick is a literal in several calls. The default hold appears as 3000 in three expectations, one of them as `3000 - 60`, where a comment has to explain that 60 is six ticks of 10 ms.

For the texts I want two small functions, `PowerString` and `FreqString`, that own the buffer and return a `std::string`. Each loop then becomes a single `EXPECT_EQ` against `c.text`. Comparing a `std::string` with a `const char*` compares the characters, so the check is as exact as `EXPECT_STREQ`, and a mismatch still prints both texts. The streamed `c.watts` and `c.hz` stay, because they identify the failing row.

I considered one generic helper that takes the formatter as a callable, but the two signatures differ in their argument lists. A template or a lambda at each use would be longer than the duplication it replaces. Two plain functions are easier to read, and they keep the 32-byte buffer next to the call that fills it. The buffer must not escape, and it does not: returning `text` as a `std::string` copies the characters before the array goes out of scope.

For the peaks, the fixture is the natural place, since it already offers `peak()` for the same reason. `Feed(x)` passes a reading to `CalcolaPwrPeak`, and `Tick(n)` ages `peakFwd` by n timer ticks. `Tick` has to call `AgePeak` once per tick rather than once with n times the elapsed time. The decay is counted in calls, with a drop on every second one, so a single call with 60 ms would not be the same test as six calls with 10 ms.

I also considered a helper that checks the value and the hold together, because that pair occurs after the reading of 40 and again after the reading of 50. I decide against it. An expectation inside a helper reports the helper's line on failure, so the reader would have to work out which step went wrong. Keeping `EXPECT_EQ` in the test body costs a line or two and points straight at the failing step.

The literals become `kHoldMs`, which is 3000, and `kTickMs`, which is 10. I write the first as a fixed number and do not read it from `TimerPeakSec`. If the test took its expectation from the same global that the code uses, a wrong default would go unnoticed. `InitGlobalVar` sets the start-up state, and the constant states independently what the test expects of it. Both are static constexpr members, and binding them to the const references that `EXPECT_EQ` takes is fine in C++17, which the headers' inline constexpr variables already require.

The decay sequence shows that the behaviour under test is the same. Today a reading of 40 followed by six calls of `AgePeak(peak(), 10)` must give 40, 39, 39, 38, 38, 37 and leave `3000 - 60`, which is 2940 ms. With the helpers, `Feed(40)` and six passes of `Tick()` make the same calls with the same arguments, and `kHoldMs - 6 * kTickMs` is again 2940. Likewise, a power of 123.46 W with `dBm` false is formatted into a 32-byte buffer and must equal "123.5W" in both forms.

After the hold has run out, the averaging test feeds 10 twice and expects 30 and then about 23.33. It then ages the peak twice and expects no further drop. `Tick(2)` keeps both of those calls, which matters because a single tick might fall on the one that takes no decay step and so prove nothing. `peak().holdMs = 0` stays a direct assignment, since it sets up the state and is not a simulated tick.

The loop that counts how long a short hold lasts works on another record, `p`, so `Tick` does not suit it. I keep its direct `AgePeak` call and only give it `kTickMs`, because the expected count of 3 in 25 -> 15 -> 5 -> -5 depends on the same tick length. No new cases are needed here: the existing expectations already pin the behaviour, and the whole test program passing with the same expected values is the right check for this work.

@@ -13,6 +13,19 @@
 #include "works_fixture.h"
 
 namespace {
+
+// The formatters fill a caller's buffer; these give the text back as a string.
+std::string PowerString(float watts, bool dBm) {
+  char text[32];
+  FormatPower(text, sizeof text, watts, dBm);
+  return text;
+}
+
+std::string FreqString(long hz) {
+  char text[32];
+  FormatFreq(text, sizeof text, hz);
+  return text;
+}
 
 // From 10 up, each 9 units of SWR moves the position by 1: 55 gives 50 + 45 / 9 = 55, and 100
 // gives 60. Values of 1 or less, and NaN, stay at 0, and anything above 100 is held at 60.
@@ -36,11 +49,7 @@
   } cases[] = {{0.0005f, true, "---dBm"}, {0, true, "---dBm"},  {-1, true, "---dBm"},
                {0.001f, true, "0.0dBm"},  {1, true, "30.0dBm"}, {100, true, "50.0dBm"},
                {0, false, "0.0W"},        {5, false, "5.0W"},   {123.46f, false, "123.5W"}};
-  for (const Case& c : cases) {
-    char text[32];
-    FormatPower(text, sizeof text, c.watts, c.dBm);
-    EXPECT_STREQ(text, c.text) << c.watts;
-  }
+  for (const Case& c : cases) EXPECT_EQ(PowerString(c.watts, c.dBm), c.text) << c.watts;
 }
 
 // 999999 Hz stays as 999.999kHz and is not rounded up to 1.000MHz.
@@ -56,11 +65,7 @@
                {7050000, "7.050MHz"},
                {14070000, "14.070MHz"},
                {54000000, "54.000MHz"}};
-  for (const Case& c : cases) {
-    char text[32];
-    FormatFreq(text, sizeof text, c.hz);
-    EXPECT_STREQ(text, c.text) << c.hz;
-  }
+  for (const Case& c : cases) EXPECT_EQ(FreqString(c.hz), c.text) << c.hz;
 }
 
 // The reading is clamped to the range 0 to max: NaN gives 0 and infinity gives max.
@@ -78,41 +83,49 @@
     WorksTest::SetUp();
     InitGlobalVar(w_.get());  // hold 3000 ms, weight 2, decrement 1.0 every second tick
   }
+  static constexpr int kHoldMs = 3000;  // the hold that InitGlobalVar sets
+  static constexpr int kTickMs = 10;    // the time between two timer ticks
+
   // peakFwd is the record that CalcolaPwrPeak fills.
   PeakRecord& peak() { return w_->peakFwd; }
+  // Gives peakFwd a new reading.
+  void Feed(float x) { CalcolaPwrPeak(w_.get(), x); }
+  // Ages peakFwd by `ticks` timer ticks, one AgePeak call for each.
+  void Tick(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) AgePeak(peak(), kTickMs);
+  }
 };
 
 TEST_F(PeakHold, NewPeakIsHeldAndDecaysEverySecondTick) {
-  CalcolaPwrPeak(w_.get(), 40);
+  Feed(40);
   EXPECT_EQ(peak().value, 40);
-  EXPECT_EQ(peak().holdMs, 3000);
+  EXPECT_EQ(peak().holdMs, kHoldMs);
   // A step of 1 comes off on every second 10 ms tick, so the first tick leaves 40; six ticks take
   // 60 ms off the 3000 ms hold.
   const float expected[] = {40, 39, 39, 38, 38, 37};
   for (float e : expected) {
-    AgePeak(peak(), 10);
+    Tick();
     EXPECT_EQ(peak().value, e);
   }
-  EXPECT_EQ(peak().holdMs, 3000 - 60);
+  EXPECT_EQ(peak().holdMs, kHoldMs - 6 * kTickMs);
   // A lower reading during the hold changes nothing; a higher one restarts it.
-  CalcolaPwrPeak(w_.get(), 20);
+  Feed(20);
   EXPECT_EQ(peak().value, 37);
-  CalcolaPwrPeak(w_.get(), 50);
+  Feed(50);
   EXPECT_EQ(peak().value, 50);
-  EXPECT_EQ(peak().holdMs, 3000);
+  EXPECT_EQ(peak().holdMs, kHoldMs);
 }
 
 TEST_F(PeakHold, AfterTheHoldReadingsAreAveragedIn) {
-  CalcolaPwrPeak(w_.get(), 40);
+  Feed(40);
   peak().holdMs = 0;
-  CalcolaPwrPeak(w_.get(), 10);
+  Feed(10);
   // With weight 2 the new value is (2 × 40 + 10) / 3 = 30, and then (2 × 30 + 10) / 3 ≈ 23.33.
   EXPECT_FLOAT_EQ(peak().value, 30);
-  CalcolaPwrPeak(w_.get(), 10);
+  Feed(10);
   EXPECT_NEAR(peak().value, 23.33f, 0.01f);
   // The hold has run out: ageing no longer lowers the value.
-  AgePeak(peak(), 10);
-  AgePeak(peak(), 10);
+  Tick(2);
   EXPECT_NEAR(peak().value, 23.33f, 0.01f);
 }
 
@@ -123,7 +136,7 @@
   PeakRecord& p = w_->peak2;
   int ticks = 0;
   while (p.holdMs > 0 && ticks < 100) {
-    AgePeak(p, 10);
+    AgePeak(p, kTickMs);
     ++ticks;
   }
   EXPECT_EQ(ticks, 3);  // 25 -> 15 -> 5 -> -5
